Flip-book files take their playback interval, interval range and frame rectangles as bare numbers, and neither loading nor saving checks them. A negative or non-finite interval or range, or a "Texture" rectangle with a non-finite component, goes straight into the flip-book, and saving can put such values back into a file. Loading should use the usual defaults for a bad interval or range, and the whole page for a bad rectangle, keeping the frame. Saving should write the same replacements. Each replacement should be reported with the flip-book's name. Valid files, including an interval of 0, must behave as before.

ReadFlipbook copies the timing straight from the root element: Interval gets whatever getFloatAttribute returns for "interval", and IntervalRange gets the same for "intervalrange". The values 0.1f and 0.0f only help when the attribute is missing, because the typed getters use their default in that case alone. An attribute that is present but senseless is accepted. With interval="-0.5" the flip-book simply ends up with an Interval of -0.5, and nobody is told.

The "Texture" branch has the same gap for rectangles. The results of getV2Attribute for "UVPos" and "UVSize" go directly into SetFrameUVData. XmlElement reads vectors through a scanning helper with a format string, so text such as "nan" or "inf" is probably accepted as a float, and so is a number too large for a float, which becomes infinity. I infer that from the helper's signature, so it is worth confirming with a small file. A non-finite component gives texture coordinates that no longer pick out any part of the page.

WriteFile can carry the same values back out. It writes Interval and IntervalRange as they are, and both are public members that any code can set. For rectangles it is also inconsistent. The condition adds the absolute values of position.X and position.Y and compares the sum with 2e-8f. A NaN sum makes that comparison false, so a NaN position with a size of exactly (1, 1) is left out, whereas an infinite position, or a NaN in the size, is written as it stands.

I want one rule for both directions. An interval or range is usable when it is finite and not below zero; otherwise the reader's default takes its place. A rectangle is usable when all four of its components are finite; otherwise it means the whole page. If the reader and the writer call the same two helpers, a saved file contains only values that loading accepts, and the two sides cannot drift apart. The two timing defaults become named constants, because the reader and the writer now both need them.

Zero has to stay valid. An interval of 0 can be written on purpose, and a range of 0 is the default itself, so the test is value >= 0.0f combined with std::isfinite. The isfinite part is needed for positive infinity, which passes the comparison. NaN would already fail the comparison, but checking both conditions states the intent clearly. A negative range is refused along with a negative interval, since it describes a spread, and a spread below zero has no sensible meaning. How an instance combines the two at playback still has to be checked, but the rule does not depend on it.

The obvious alternative for a bad rectangle is to skip the element. The file already does that when LoadPage gives null, and grids with bad counts are skipped as well. In those cases there is no usable picture. Here the page has been loaded and only its rectangle is unusable. Dropping the frame would shorten the animation and shift every later frame, which is a larger change than the mistake calls for. A missing rectangle already means the whole page, so using the same meaning for a broken one fits the format.

I also considered replacing only the broken component. For UVPos="0.5,0" and UVSize="nan,1" that would give position (0.5, 0) with size (1, 1), a rectangle that runs past the right edge of the page. Position and size describe one rectangle together, so if either is broken, both are replaced. The fallback is then always position (0, 0) and size (1, 1), which is easy to predict and to test.

I keep the rectangle check narrow. A negative size can be a deliberate mirror, and a position outside 0 to 1 can be deliberate on a repeating texture, so neither is treated as an error. A size of zero also passes through unchanged. SetFrameUVData takes its size by value and may well adjust it, so zero is better left to that class than given a second meaning here. Only non-finite components are refused, because no reading of those is useful.

Take a file with interval="-0.5" and intervalrange="0.02". At present the flip-book gets -0.5 and 0.02. With the check it gets 0.1 and 0.02: the two settings are judged separately, so the good range survives the bad interval. If the file has interval="0", the flip-book gets 0 both before and after, without a message. A file without either attribute gets 0.1 and 0.0, as it does today, because the defaults themselves pass the check.

For a rectangle, take UVPos="0.5,0" with UVSize="nan,1", assuming the scanner accepts "nan". At present SetFrameUVData receives a position of (0.5, 0) and a size whose X is NaN. With the check it receives (0, 0) and (1, 1), on the frame that SetImageData has just given its page, so the frame count is the same. On the writing side, a frame with position (0, 0) and size (infinity, 1) produces both attributes today. Afterwards it is reset to the whole page, the existing condition is false, and neither attribute is written.

WriteFile receives a const flip-book, so the replacement happens only in local copies and in the attributes. A caller that saves a flip-book with an Interval of -0.5 finds 0.1 in the file while the object still holds -0.5. That difference is intentional, and the warning tells the caller about it. Refusing to save by returning false is the other option, but it would cost the user the whole file because of one bad number. The attribute names and their order stay the same, so existing files and other readers of the format are unaffected.

The warnings go through CLogOutput::OutputString with CString::Printf and name the flip-book by its resource name. That name is already set while a file is being read, because this format asks for naming before reading. The timing message gives the attribute, the refused value and the replacement, and the rectangle message gives the frame number. One assumption concerns the build: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, so the compiler flags still have to be checked for that.

Tests should load a file with a negative interval and expect 0.1, one with a negative range and expect 0, and one with an interval of 0 that stays 0. A "Texture" with a non-finite UVSize should keep its frame, with position (0, 0) and size (1, 1), and a mirrored size such as (-1, 1) should reach SetFrameUVData unchanged. For writing, a flip-book with a NaN Interval and a frame of infinite size should be saved and loaded again, giving 0.1, the same number of frames and a whole-page rectangle. An ordinary half-page rectangle should survive the same round trip.

@@ -4,6 +4,10 @@
  * page texture plus a UV rectangle on it. A grid page is expanded into one frame per cell.
  * WriteFile works from the frames alone, so a grid comes back out as single "Texture" elements
  * with their rectangles.
+ *
+ * Both directions check the numbers by the same rules: an interval or interval range that is negative or not finite
+ * is replaced by its default, and a rectangle with a component that is not finite by the whole page. Each replacement
+ * is reported.
  */
 #include "framework/io/FileReaders/FileReader_Flipbook.h"
 
@@ -15,6 +19,10 @@
 
 namespace
 {
+// Used for a missing attribute and in place of a value that cannot be used.
+const float DefaultInterval = 0.1f;
+const float DefaultIntervalRange = 0.0f;
+
 // Gives null both for an empty path and for a texture that is not found. The callers skip the
 // element then, so the frames that follow close up without a gap.
 CResourceObject_Texture* LoadPage(const CXmlElement& element)
@@ -26,6 +34,37 @@
         CResourceObject::ResourceManager.GetResource(CFile(path), Class_CResourceObject_Texture, true));
 }
 
+// Gives the value back when it is finite and not below zero, else reports it and gives the default. Zero passes,
+// because it can be written on purpose.
+float CheckedInterval(const CResourceObject& flipbook, const char* attribute, float value, float defaultValue)
+{
+    // The comparison alone would let positive infinity through.
+    if (std::isfinite(value) && value >= 0.0f)
+        return value;
+    CLogOutput::OutputString(CString::Printf("WARNING: flip-book %s has the unusable %s %g, %g is used instead\n",
+                                             flipbook.GetResourceName().c_str(), attribute, value, defaultValue));
+    return defaultValue;
+}
+
+bool IsFinite(const C2DVector& vector)
+{
+    return std::isfinite(vector.X) && std::isfinite(vector.Y);
+}
+
+// Replaces a rectangle that is not finite by the whole page and reports it. Position and size are replaced together,
+// because a kept position with a full size would run past the edge of the page. Negative sizes are left alone: they
+// mirror the frame.
+void CheckFrameRectangle(const CResourceObject& flipbook, unsigned int frame, C2DVector& position, C2DVector& size)
+{
+    if (IsFinite(position) && IsFinite(size))
+        return;
+    CLogOutput::OutputString(
+        CString::Printf("WARNING: flip-book %s has no finite rectangle for frame %u, the whole page is used instead\n",
+                        flipbook.GetResourceName().c_str(), frame));
+    position = C2DVector(0.0f, 0.0f);
+    size = C2DVector(1.0f, 1.0f);
+}
+
 void ReadFlipbook(CResourceObject& resource, const CXmlElement& root)
 {
     auto& flipbook = static_cast<CResourceObject_FlipbookTexture&>(resource);
@@ -34,8 +73,12 @@
     // are decoded by the same call.
     flipbook.LoopMode = CEnumClass_EFlipbookLoopMode::GetEnumFromString(
         root.getStringAttribute("loop_mode", CEnumClass_EFlipbookLoopMode::GetString(FLIPBOOK_Loop)));
-    flipbook.Interval = root.getFloatAttribute("interval", 0.1f);
-    flipbook.IntervalRange = root.getFloatAttribute("intervalrange", 0.0f);
+    // The getters use their default only for a missing attribute, so a written value is checked here.
+    flipbook.Interval = CheckedInterval(flipbook, "interval", root.getFloatAttribute("interval", DefaultInterval),
+                                        DefaultInterval);
+    flipbook.IntervalRange =
+        CheckedInterval(flipbook, "intervalrange", root.getFloatAttribute("intervalrange", DefaultIntervalRange),
+                        DefaultIntervalRange);
     for (const CXmlElement* child = root.getFirstChild(); child; child = child->getNextElement())
     {
         if (child->hasTagName("Texture"))
@@ -47,8 +90,11 @@
             // rectangle land on the same new frame.
             const unsigned int frame = flipbook.GetNumFrames();
             flipbook.SetImageData(static_cast<int>(frame), *page);
-            flipbook.SetFrameUVData(frame, child->getV2Attribute("UVPos", C2DVector(0.0f, 0.0f)),
-                                    child->getV2Attribute("UVSize", C2DVector(1.0f, 1.0f)));
+            // A bad rectangle does not cost the frame, so the frames that follow keep their numbers.
+            C2DVector position = child->getV2Attribute("UVPos", C2DVector(0.0f, 0.0f));
+            C2DVector size = child->getV2Attribute("UVSize", C2DVector(1.0f, 1.0f));
+            CheckFrameRectangle(flipbook, frame, position, size);
+            flipbook.SetFrameUVData(frame, position, size);
         }
         else if (child->hasTagName("TexturePage"))
         {
@@ -108,8 +154,10 @@
     CXmlElement root(CString("object"));
     root.setAttribute("class", flipbook->GetClass().GetName());
     root.setAttribute("AutoUpdate", flipbook->AutoUpdate);
-    root.setAttribute("interval", flipbook->Interval);
-    root.setAttribute("intervalrange", flipbook->IntervalRange);
+    // Only the file gets the replacements; the flip-book itself keeps its values.
+    root.setAttribute("interval", CheckedInterval(*flipbook, "interval", flipbook->Interval, DefaultInterval));
+    root.setAttribute("intervalrange", CheckedInterval(*flipbook, "intervalrange", flipbook->IntervalRange,
+                                                       DefaultIntervalRange));
     root.setAttribute("loop_mode", CEnumClass_EFlipbookLoopMode::GetString(flipbook->LoopMode));
     for (unsigned int frame = 0; frame < flipbook->GetNumFrames(); ++frame)
     {
@@ -118,9 +166,11 @@
         // A frame without a texture still writes an element, with the placeholder path, so the
         // number of elements matches the number of frames.
         child->setAttribute("Resource", (page ? page->GetFileSource() : CFile::NonExistant).GetRelativePathName(false));
-        // A frame covering its whole page needs no rectangle.
-        const C2DVector position = flipbook->GetFrameUVPos(frame);
-        const C2DVector size = flipbook->GetFrameUVSize(frame);
+        // A frame covering its whole page needs no rectangle. One that is not finite becomes the whole page first,
+        // so it is left out too.
+        C2DVector position = flipbook->GetFrameUVPos(frame);
+        C2DVector size = flipbook->GetFrameUVSize(frame);
+        CheckFrameRectangle(*flipbook, frame, position, size);
         // The position has a tiny tolerance, while the size must be exactly 1. The left half of a
         // page sits at (0, 0) but has width 0.5, so its rectangle is written. An omitted one is
         // restored by the reader's defaults.
